When `outputCounts` meets a computed int or bool input, it returns none. By then it has already made a buffer of zeros for each array input that comes before that input, and the buffers are thrown away. For large arrays this is wasted memory and time on every such node.

The answer should be settled from the scalar inputs before array storage is looked at or any zeros are made. The size bookkeeping in `inPlace` is also tangled with the text it writes and should be easy to check by itself. The generated C must stay the same, character for character.

`outputCounts` walks the inputs of a node once and does two jobs in that single loop. For an array input it asks the visitor for the slot and appends a vector of zeros as long as `slot.count`. For a scalar input that is not a double it calls `constantOf`, and when there is no value it returns `std::nullopt`. The second job can cancel the whole result, yet it runs interleaved with the first, so the order of the inputs decides how much work is wasted.

Take a node whose input 0 is an array of 1000 doubles and whose input 1 is a computed int. The present loop calls `outputSlot` for input 0, puts 1000 doubles into `doubles`, reaches input 1, finds no constant and returns none. That is 8000 bytes allocated, zeroed and freed for nothing, assuming 8-byte doubles. If the two inputs are swapped, the same function returns none without making any buffer. The result should not cost more because of the order in which a node lists its inputs.

The remedy is to read the scalars first. I want a small function in the unnamed namespace, `scalarArguments`, that returns one `ct::ScalarValue` per input, or none as soon as an int or bool input has no known constant. `outputCounts` calls it before anything else and returns none when it does. With the 1000-element example, the new code stops at input 1 without asking for a slot and without making a vector.

A default-constructed `ScalarValue` is the double 0.0, according to its declaration. That is exactly what the present loop passes for a double input, so `scalarArguments` can start from a vector of defaults and fill in only the int constants. Entries that belong to array inputs also hold 0.0, but nothing reads them, because the second loop takes the array branch for those inputs and continues.

A tempting shortcut is to call `setScalar` on the `ConstantValues` object during the first pass and `setArray` during the second. I avoid that because the inputs would then be set out of index order. `ConstantValues` has a private `reserve_` that probably grows its storage to a given index, but whether it tolerates a smaller index after a larger one would still have to be checked. Holding the scalars in a separate vector keeps the calls on `values` in the same order as today, at the cost of one short vector.

Bool inputs need care. `constantOf` accepts only Int inputs, so a constant bool gives no value and the present code treats the counts as unknown. I keep that rule. Accepting constant bools would be a sensible improvement elsewhere, but it could remove `memset` lines from generated code, and the generated C has to stay as it is.

There is one difference that a direct caller could observe. `outputSlot` throws `std::logic_error` when the output it is asked about is not written yet. Today an unwritten array input that comes before a computed int makes `outputCounts` throw, whereas the new order returns none. In `KernelOp.hpp` the function is called to build a node's `Code` during code generation, where the inputs are probably written already, so I accept this. When every int input is a constant, the slots are still read and the exception still appears.

The second tangle is in the `inPlace` overload that takes size inputs. It keeps three locals in step: the text `copied`, the product `constant` and the flag `known`. A computed size contributes 0 to `constant` and clears `known`, so `constant` means something only when `known` is true, and the final condition has to remember that. The logic is right, but a reader has to prove it from the loop and the condition together.

I put this state into a small class, `LeadingPart`, which holds the text and an optional number of elements. A computed size empties the optional, and once it is empty no later constant fills it again. The question that the caller really asks becomes `covers(count)`, which is true only when the number is known and is at least `count`. Its negation is the old condition: either a size is unknown, or the product is less than `count`. Negative constants still count as 0 through `std::max`.

With constant sizes 3 and 4 and a `count` of 20 in fresh storage, both versions write a first `memcpy` of `(3) * (4)` elements and then a second one whose length is `(20 - (3) * (4)) * sizeof(double)`. With a `count` of 12, the product equals the count and both versions write only the first line. If the second size is the computed `spi[2]`, the text is `(3) * (size_t)(spi[2])` and the second `memcpy` is always written for fresh storage.

The order of two calls in that loop matters as well. `count(k)` goes through `scalarInputRef`, which throws for an input that is not scalar, while `constantOf` casts without checking. If I passed both calls as arguments of one function call, C++ would leave their order open. So the text goes into a local first, and the check still happens before the cast.

The two `memcpy` lines and the `memset` line are now built from long concatenations in the middle of these decisions. I move them into `copyLine` and `zeroLine`, so that each method reads as a decision followed by a line. Merging the two copies into one `memcpy` of all `count` elements would be shorter, but the declaration of `inPlace` documents the two lines and the generated text would change, so I leave that alone.

All the new pieces can stay in the unnamed namespace, because none of them needs a private member of `Code`. `zeroLine` uses only the public `Code::decimal`. The header's promises remain true: `outputCounts` still gives none when an int input is computed, and the documented forms of the `memset` and `memcpy` lines are unchanged. The comment at the top of the file should mention that scalars are read first, since that order is now deliberate.

Tests should pin the text for fresh storage with constant sizes below `count`, with constant sizes equal to `count`, and with one computed size. They should also cover `output` for an int vector and a double vector when the counts are unknown. For `outputCounts`, one case should place a computed int after an array and expect none, and another should give only constants and expect the sizes in output order. A node with a double input beside constant ints is also worth a case, because its value now comes from a default `ScalarValue`.

@@ -3,6 +3,7 @@
  * asking the visitor for slots and appending each line through it. outputs_ counts reservations in
  * call order, so output j can be matched to entry j of counts_. counts_ comes from outputCounts,
  * which runs the kernel on constant inputs to learn how many elements each output actually gets.
+ * It reads the scalar inputs first, so a computed size ends it before any array is made.
  * Temporary storage is held in this object while the node's lines are produced.
  */
 #include "frame/Code.hpp"
@@ -26,6 +27,57 @@
     return value;
   return std::nullopt;
 }
+
+// The scalar inputs of node as outputCounts gives them to the kernel, indexed like the inputs, or
+// none when an int input is computed: one such input makes all counts unknown.
+std::optional<std::vector<ct::ScalarValue>> scalarArguments(ct::Operation const& node) {
+  // Every entry starts as the double 0.0. Double inputs keep it, since only int inputs decide
+  // counts, and the entries of array inputs are not read.
+  std::vector<ct::ScalarValue> scalars(node.inputCount());
+  for (std::size_t i = 0; i < node.inputCount(); ++i) {
+    ct::OperationPtr const& in = node.input(i);
+    if (!in->isScalar()) continue;
+    auto const& scalar = static_cast<ct::ScalarOperation const&>(*in);
+    if (scalar.scalarType() == ct::ScalarType::Double) continue;
+    std::optional<int> value = constantOf(in);  // none for a bool: taken as unknown
+    if (!value) return std::nullopt;
+    scalars[i] = *value;
+  }
+  return scalars;
+}
+
+// The leading part of an array that a kernel copies: its element count is the product of size
+// inputs, always known as C text and known as a number only when every size is a constant.
+class LeadingPart {
+ public:
+  // Takes in one more size: its C text, and its value when it is a constant.
+  void multiply(std::string const& text, std::optional<int> value) {
+    text_ += (text_.empty() ? "" : " * ") + text;
+    // Negative constants are taken as 0, matching sizes clamped to zero or above.
+    if (!value)
+      elements_.reset();
+    else if (elements_)
+      *elements_ *= static_cast<unsigned long long>(std::max(*value, 0));
+  }
+  std::string const& text() const { return text_; }
+  // True when the part is known to hold at least count elements.
+  bool covers(unsigned count) const { return elements_ && *elements_ >= count; }
+
+ private:
+  std::string text_;
+  std::optional<unsigned long long> elements_ = 1ULL;  // none once a size is computed
+};
+
+// The C line that zeroes the first count elements at to; bools are held as ints.
+std::string zeroLine(std::string const& to, ct::ScalarType type, unsigned count) {
+  char const* element = type == ct::ScalarType::Double ? "double" : "int";
+  return "memset(" + to + ", 0, " + Code::decimal(count) + " * sizeof(" + element + "));";
+}
+
+// The C line that copies count doubles; all three arguments are C texts.
+std::string copyLine(std::string const& to, std::string const& from, std::string const& count) {
+  return "memcpy(" + to + ", " + from + ", " + count + " * sizeof(double));";
+}
 }  // namespace
 
 std::string Code::size(std::size_t i) const { return visitor_.rawOpCode(node_.scalarInputRef(i)); }
@@ -50,10 +102,7 @@
   // The memset is skipped only when the computation on constant sizes filled at least count
   // elements. For example, counts_ {6} with count 6 skips it, and {4} with count 6 keeps it.
   bool filled = counts_ && j < counts_->size() && (*counts_)[j] >= count;
-  if (count > 0 && !filled) {
-    char const* element = type == ct::ScalarType::Double ? "double" : "int";
-    line("memset(" + out + ", 0, " + decimal(count) + " * sizeof(" + element + "));");
-  }
+  if (count > 0 && !filled) line(zeroLine(out, type, count));
   return out;
 }
 
@@ -76,29 +125,25 @@
   // Not output(): the copy writes the elements, so no zeros go first.
   std::string out = visitor_.scratchpadPointerAccess(
       visitor_.reserveOutputVector(node_, ct::ScalarType::Double, count));
-  line("memcpy(" + out + ", " + array(i) + ", " + countText + " * sizeof(double));");
+  line(copyLine(out, array(i), countText));
   return {out, true};
 }
 
 std::string Code::inPlace(std::size_t i, unsigned count, std::initializer_list<std::size_t> sizes) {
-  std::string copied;
-  // constant is the product of the size inputs known at write time; a computed size adds 0 to it
-  // and clears known.
-  unsigned long long constant = 1;
-  bool known = true;
+  LeadingPart leading;
   for (std::size_t k : sizes) {
-    copied += (copied.empty() ? "" : " * ") + this->count(k);
-    std::optional<int> value = constantOf(node_.input(k));
-    known = known && value;
-    // Negative constants are taken as 0, matching sizes clamped to zero or above.
-    constant *= static_cast<unsigned long long>(std::max(value.value_or(0), 0));
-  }
-  auto [out, fresh] = inPlace_(i, count, copied);
+    // The text comes first: it checks that input k is a scalar, which constantOf relies on.
+    std::string const text = this->count(k);
+    leading.multiply(text, constantOf(node_.input(k)));
+  }
+  auto [out, fresh] = inPlace_(i, count, leading.text());
   // The tail copy is written only for fresh storage that the leading copy may not fill. For
   // example, sizes 3 and 4 with count 20 copy "(3) * (4)" elements, then the other 8.
-  if (fresh && (!known || constant < count))
-    line("memcpy(" + out + " + " + copied + ", " + array(i) + " + " + copied + ", (" +
-         decimal(count) + " - " + copied + ") * sizeof(double));");
+  if (fresh && !leading.covers(count)) {
+    std::string const offset = " + " + leading.text();
+    std::string const rest = "(" + decimal(count) + " - " + leading.text() + ")";
+    line(copyLine(out + offset, array(i) + offset, rest));
+  }
   return out;
 }
 
@@ -152,6 +197,10 @@
                                                      ct::Operation const& node,
                                                      void (*compute)(void const* kernel, Args&),
                                                      void const* kernel) {
+  // A single computed int input makes all counts unknown, so Code writes a memset for every
+  // output with elements. This is settled before any array of zeros is made.
+  std::optional<std::vector<ct::ScalarValue>> scalars = scalarArguments(node);
+  if (!scalars) return std::nullopt;
   ConstantValues values;
   // std::list keeps each buffer at a fixed address as more are added, since ConstantValues holds
   // only pointers into them.
@@ -168,17 +217,7 @@
         values.setArray(i, ints.emplace_back(slot.count, 0));
       continue;
     }
-    auto const& scalar = static_cast<ct::ScalarOperation const&>(*in);
-    if (scalar.scalarType() == ct::ScalarType::Double) {
-      // A double input is given 0.0, since only int inputs decide counts.
-      values.setScalar(i, 0.0);
-      continue;
-    }
-    std::optional<int> value = constantOf(in);  // none for a bool: taken as unknown
-    // A single computed int input makes all counts unknown, so Code writes a memset for every
-    // output with elements.
-    if (!value) return std::nullopt;
-    values.setScalar(i, *value);
+    values.setScalar(i, (*scalars)[i]);
   }
   Args args(values);
   compute(kernel, args);  // kernels report by result: zeros are inputs like any other
